When something other than a `std::exception` is thrown, the error log only says "unknown exception", which gives a maintainer nothing to search for. The trace should also name the type that was thrown and, when a string was thrown, include its text. The words "unknown exception" should stay at the start of that description, and entries for standard exceptions should read as they do today.

`exception_trace` rethrows the pointer it receives and treats two cases very differently. A `std::exception` goes to the `describe` lambda, which writes its demangled dynamic type and `what()`. Anything else falls into `catch (...)`, which appends the fixed text "unknown exception". The type of the thrown object is known to the runtime at that point, but the trace discards it. Callers such as the crawler pass `std::current_exception()` to the logger, so whatever a library throws can end up here, and the log entry is probably the main evidence left afterwards.

The ABI header that already supplies `abi::__cxa_demangle` also offers `abi::__cxa_current_exception_type()`, which returns the type of the exception being handled. That suits a catch-all handler better than a growing list of handlers for `int`, enums and so on, because it covers types this code has never heard of. Demangling is then needed in two places, so I move it out of `describe` into a helper that returns a `std::string` and keeps the fallback to the raw name. The type name alone says little about a thrown string, so `std::string` and `const char*` get their own handlers, which pass the text along.

With the present lines, `throw 42` gives "unknown exception", and so does `throw "pipe closed"`. With the new lines the first gives "unknown exception (int)" and the second gives "unknown exception (char const*): pipe closed", with the type spelled as the demangler prints it. A `std::runtime_error("timeout")` gives "std::runtime_error: timeout" both before and after, since `describe` still writes the type, a colon and `what()` in that order. Because the recursion uses the same function, a thrown `int` nested in a standard exception appears after "Caused by: " with its type as well.

Some edge cases need care. A thrown null pointer can match the `const char*` handler, and building a `std::string_view` from null is undefined, so a null pointer is passed on as empty text and only the type is written. Empty strings likewise get no trailing colon. `__cxa_current_exception_type()` can return null for an exception that does not come from C++, in which case the description remains plain "unknown exception". The type query must run while the handler is active, so the helper is called directly from the handlers. A thrown non-standard object still ends the chain, even if it carries a nested exception.

Keeping "unknown exception" as the prefix means that a search for that phrase still finds these entries, although a test that compares the whole description would need checking. Tests should pin down a thrown `int`, a thrown `std::string`, a thrown literal and a null `const char*`, plus a standard exception whose description is unchanged. For the `std::string` case I would check the prefix and the text but not the full type name, because its demangled spelling depends on the standard library.

@@ -126,20 +126,43 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz000"));
 }
 
+std::string readable_type_name(const std::type_info& type)
+{
+    int status = 0;
+    // The demangled text is allocated with malloc and must be freed here; on failure the raw type
+    // name is used and freeing null does nothing.
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string name = status == 0 && demangled ? demangled : type.name();
+    std::free(demangled);
+    return name;
+}
+
+// Describes a thrown object that is not a `std::exception`, with `text` as its message if it has
+// one. Must be called from inside the handler, since it asks for the exception being handled; the
+// type is left out when the runtime does not know it.
+std::string describe_unknown(std::string_view text)
+{
+    std::string description = "unknown exception";
+    if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+        description += " (" + readable_type_name(*type) + ")";
+    }
+    if (!text.empty()) {
+        description += ": ";
+        description += text;
+    }
+    return description;
+}
+
 // Describes an exception and, by recursion, the ones nested in it. `exc` must not be null, since
 // rethrowing a null pointer is undefined; `error` checks this before calling. Something thrown
-// that is not a `std::exception` gives "unknown exception" and ends the chain.
+// that is not a `std::exception` is left to `describe_unknown` and ends the chain.
 std::string exception_trace(const std::exception_ptr& exc)
 {
     std::string trace;
     auto describe = [&trace](const std::exception& error) {
-        int status = 0;
         // `typeid` on the reference yields the dynamic type, so a derived exception is named as
-        // itself. The demangled text is allocated with malloc and must be freed here; on failure
-        // the raw type name is used and freeing null does nothing.
-        char* demangled = abi::__cxa_demangle(typeid(error).name(), nullptr, nullptr, &status);
-        trace += status == 0 && demangled ? demangled : typeid(error).name();
-        std::free(demangled);
+        // itself.
+        trace += readable_type_name(typeid(error));
         trace += ": ";
         trace += error.what();
     };
@@ -159,8 +182,13 @@
         if (inner) {
             trace += "\nCaused by: " + exception_trace(inner);
         }
+    } catch (const std::string& text) {
+        trace += describe_unknown(text);
+    } catch (const char* text) {
+        // A thrown null pointer lands here too and has no text to show.
+        trace += describe_unknown(text ? std::string_view(text) : std::string_view());
     } catch (...) {
-        trace += "unknown exception";
+        trace += describe_unknown({});
     }
     return trace;
 }
